Some fonts that are installed get treated as missing. A form that asks for "Monospace", "Sans" or "Mono" is drawn in the default face, and standard error claims the font is not installed, although fontconfig understands these names. The same happens when a family is written with different spacing, such as "DejaVuSans", or when the requested name is not the first family name the matched font carries. Such requests should get the font fontconfig finds. For a family that really is missing, the notice should appear once, even if forms vary its case or spacing.

The weak spot is the step that decides whether the font returned by `FcFontMatch` is the one that was asked for. That step is necessary, because `FcFontMatch` returns the nearest font it has, even an unrelated one. However, the present test is stricter than fontconfig's own idea of a family name. It therefore rejects correct matches, and the default face stands in for a font that is actually there.

There are three separate causes. First, `Generic` is computed by comparing `Name` exactly with "sans-serif", "serif" and "monospace", so "Monospace" with a capital letter is not generic, and neither are the short forms "Sans" and "Mono". Second, the accepted families are compared through `SameText`, which ignores the case of ASCII letters but requires equal lengths, so a missing space is enough to fail. Third, only the family at index 0 of the match is read, although a fontconfig pattern can hold several values for `FC_FAMILY`.

Take a request for "Monospace" on a machine where fontconfig answers with "DejaVu Sans Mono". Today `Generic` is false, and unless the configuration binds that family strongly to the request, "DejaVu Sans Mono" is not in `Accepted`. `Fits` becomes false, a proportional default face is used, and the message says that 'Monospace' is not installed. With the new lines the name is reduced to "monospace", which is recognised as generic, so the first family name found on the match is enough and the matched file is used.

Now take a request for "DejaVu Sans Condensed" where the match carries the families "DejaVu Sans" and "DejaVu Sans Condensed" in that order. Today only "DejaVu Sans" is compared with the accepted names, so the font is rejected even though its second name is exactly the requested one. The new loop moves on to index 1, finds "dejavusanscondensed" among the accepted keys and stops there. The order of the names probably depends on the language fontconfig prefers, so relying on index 0 is fragile for fonts with localised names too.

I want one definition of "the same family", so I reduce names to a key: `LowerKey` for the case, then the spaces removed. That follows the way fontconfig compares families, except that `LowerKey` only promises to handle ASCII letters, which is also the limit of `SameText`. Two names that `SameText` calls equal always give equal keys, so a match that is accepted today through the first family name is still accepted. `Accepted` becomes a set of these keys, because membership is the only question asked of it.

An alternative is to drop the check and trust whatever `FcFontMatch` returns. That would lose the distinction the code draws on purpose: a missing Tahoma would silently become whichever font scores best, instead of the default face with a notice. Another option is to treat a request as generic whenever a generic name appears among its strongly bound families. That would let a local configuration rule turn an ordinary family name into a generic one, so I prefer a short, explicit list checked against the requested name alone.

The list holds "sans-serif", "sans", "sansserif", "serif", "monospace" and "mono". The entry "sansserif" is there because removing the space from "Sans Serif" gives that key, while the hyphen in "sans-serif" is kept. An ordinary name such as "MS Sans Serif" becomes "mssansserif", which is not on the list, so it still has to match a real family. The comparison covers the whole key and not a part of it, which matters because many real families contain the word "Sans" or "Mono".

A match still needs both a file and at least one family name. The loop keeps this requirement for generic names as well, since `Fits` can only become true after `FcPatternGetString` has returned a family. If `Match` is null or has no file, `Fits` stays false and the request goes down the same path as before.

The notice for missing fonts has to follow the same definition. `FSaidMissing` currently stores `Name` as it was written, so "Tahoma" and "tahoma" each produce a line about the same absent font. Storing the key makes it one line per family, and the text still quotes the name as the first request spelled it. The comments that describe this behaviour and the set itself need to say so.

A test should pin down that "Monospace" and "monospace" give equal glyph coverage and equal text widths, and likewise "LiberationSans" and "Liberation Sans". `CanvasTest.cpp` already compares a missing font's glyph with the default's, and that comparison should hold unchanged, because an unknown name matches neither the generic list nor any family on the returned font. Capturing standard error for two spellings of an absent family would check the single notice. The case of several family names depends on the installed fonts, so such a test probably has to be skipped where no suitable font exists.

@@ -1,8 +1,10 @@
 /*
  * Turns a font description into a face that measures text and renders characters. FaceFor hands
  * the font to one shared library object, which tries its last answer, then its map, and only then
- * asks fontconfig for a file that FreeType opens. When the match is an unrelated family, the
- * default face serves under the requested name. Faces render characters on demand and keep them,
+ * asks fontconfig for a file that FreeType opens. Family names are compared without regard to case
+ * or spaces, as fontconfig does, and any family name that the matched font carries counts. When
+ * the match is an unrelated family, the default face serves under the requested name. Faces
+ * render characters on demand and keep them,
  * and the library owns the faces until the program ends, so references handed out stay valid until
  * then.
  */
@@ -97,6 +99,21 @@
     TFontFace& FFace;
 };
 
+// The form in which family names are compared here. Like fontconfig, it disregards case (of ASCII
+// letters) and spaces: "DejaVu Sans" and "dejavusans" both give "dejavusans".
+std::string FamilyKey(std::string_view Name) {
+    std::string Key = LowerKey(Name);
+    Key.erase(std::remove(Key.begin(), Key.end(), ' '), Key.end());
+    return Key;
+}
+
+// Whether Key (made by FamilyKey) names a kind of font and not a family. Besides the three standard
+// names these are the short and spaced forms that fontconfig's configuration takes for them.
+bool IsGenericFamily(const std::string& Key) {
+    static constexpr std::string_view Names[] = {"sans-serif", "sans", "sansserif", "serif", "monospace", "mono"};
+    return std::find(std::begin(Names), std::end(Names), Key) != std::end(Names);
+}
+
 class TFontLibrary {
 public:
     TFontLibrary() {
@@ -137,30 +154,30 @@
         // The families that stand for the one asked for (itself and its
         // metric-compatible aliases) are bound strongly; the long tail of
         // weakly bound fallbacks is not the font that was asked for.
-        std::vector<std::string> Accepted;
+        // Kept as keys (see FamilyKey).
+        std::set<std::string> Accepted;
         // The match for a generic name carries a real family's name, so comparing the two would
         // reject it.
-        bool Generic = Name == "sans-serif" || Name == "serif" || Name == "monospace";
+        bool Generic = IsGenericFamily(FamilyKey(Name));
         FcValue Value;
         FcValueBinding Binding;
         for (int I = 0; FcPatternGetWithBinding(Pattern, FC_FAMILY, I, &Value, &Binding) == FcResultMatch; ++I)
             if (Value.type == FcTypeString && (I == 0 || Binding == FcValueBindingStrong))
-                Accepted.emplace_back(reinterpret_cast<const char*>(Value.u.s));
+                Accepted.insert(FamilyKey(reinterpret_cast<const char*>(Value.u.s)));
         FcResult Result = FcResultNoMatch;
         FcPattern* Match = FcFontMatch(nullptr, Pattern, &Result);
         FcPatternDestroy(Pattern);
         FcChar8* File = nullptr;
         int Index = 0;
-        FcChar8* MatchedFamily = nullptr;
-        bool Fits = Match && FcPatternGetString(Match, FC_FILE, 0, &File) == FcResultMatch &&
-                    FcPatternGetString(Match, FC_FAMILY, 0, &MatchedFamily) == FcResultMatch;
+        FcChar8* Family = nullptr;
+        bool Fits = false;
         // FcFontMatch returns the nearest font it has, even an unrelated one, so getting a match
-        // does not yet mean the requested family was found.
-        if (Fits && !Generic) {
-            std::string F = reinterpret_cast<const char*>(MatchedFamily);
-            Fits = std::any_of(Accepted.begin(), Accepted.end(),
-                               [&](const std::string& A) { return SameText(A, F); });
-        }
+        // does not yet mean the requested family was found. A font may carry several family names
+        // (in other languages, or for a width or weight of its own), and the requested one need
+        // not come first, so each is tried. For a generic name any family will do.
+        if (Match && FcPatternGetString(Match, FC_FILE, 0, &File) == FcResultMatch)
+            for (int I = 0; !Fits && FcPatternGetString(Match, FC_FAMILY, I, &Family) == FcResultMatch; ++I)
+                Fits = Generic || Accepted.count(FamilyKey(reinterpret_cast<const char*>(Family))) != 0;
         if (!Fits) {
             if (Match) FcPatternDestroy(Match);
             // Ends the recursion below: the nested call asks for the default name, and if that
@@ -170,12 +187,13 @@
                                 " (neither the face nor a metric-compatible one is installed; install fonts-liberation)");
             // Forms written elsewhere name faces this machine may not have
             // (Tahoma, MS Sans Serif, Segoe UI): the default face stands in,
-            // at the size and style asked for, and it is said once per name.
+            // at the size and style asked for, and it is said once per
+            // family, whatever the case and spacing of its name.
             TFont Stand;
             Stand.Assign(Font);
             Stand.SetName(DefaultFontName);
             TFontFace& Face = this->Face(Stand);
-            if (FSaidMissing.insert(Name).second)
+            if (FSaidMissing.insert(FamilyKey(Name)).second)
                 std::cerr << program_invocation_short_name << ": the font '" << Name << "' is not installed; '"
                           << DefaultFontName << "' stands in for it\n";
             // Stored under the requested key, so the next request skips fontconfig. This call
@@ -225,6 +243,7 @@
     bool FLastBold = false, FLastItalic = false;
     FT_Library FLibrary = nullptr;
     std::map<std::tuple<std::string, int32_t, bool, bool>, std::unique_ptr<TFontFace>> FFaces;
+    // The families reported as not installed, as keys (see FamilyKey).
     std::set<std::string> FSaidMissing;
 };
 
